The Agenda tests say little about editing a day that already holds appointments. Text left unconfirmed is only tried on an empty day, so a slip that wipes a stored description on Esc, or loses the day's other slots, would pass unnoticed. Please cover typing over stored appointments: a new description, a new time, text not yet confirmed, and text dropped with Esc, with the other slot left intact. Also check that a day whose save failed is stored by the next change of day once the file accepts it. The program itself should not change.

The appointment book has no save command, so a day is written when another day is chosen and when the window closes. The riskiest moment for a user is therefore leaving a day that already has appointments, because the rows in the file are replaced by what the grid holds. The tests should be strongest there, and at present they are not.

The clearest gap is in `sinConfirmar`. It opens the window on today with nothing stored, types "Descartado", presses Esc and checks that the cell is empty. That cell was empty before the typing as well, so the check cannot tell "Esc drops the typed text" from "Esc clears the cell". If Esc blanked a stored description, this case would still pass.

The final check of that case has a similar limit. It expects the single row "5|9:00|Pendiente", which is right for an empty slot with its standard label. It says nothing about a slot whose time was stored as "9:05", nor about a second appointment on the same day that must survive the save.

`diaGuardado` does work on a stored day, with lines 5 and 7, but the edit around which it is built empties a description. Replacing a description is a different and more common action: the new text has to take the place of the old, and the stored time has to stay with it. I want a case of its own for that, since mixing it into the emptying case would make a failure harder to read.

All these cases need the same starting rows, so I put them in one helper, `GuardarDosCitas`, beside `kDiaGuardado`, with `kDosCitas` as the same rows in the form `CitasGuardadas` gives them. The helper takes the day as an argument, because `sinConfirmar` needs the rows on today while the others can use 2026-03-02. `diaGuardado` stores exactly these two rows already, so it calls the helper and keeps its checks.

For `sinConfirmar` I add a `hayCitas` column instead of writing a second function. The four ways of leaving the day are the valuable part of that table, and each of them should be tried over a free slot and over a stored one. The four present row names stay as they are, and four more carry the suffix "sobre una cita". A separate function would have to repeat the whole chain that picks between a change of day, Ctrl+S, the button and the window's own close.

The Esc step moves from row 2 to row 6, because row 6 is line 7 and holds "Taller" when the day has appointments. On an empty day row 6 is as empty as row 2, so the old check loses nothing. With `hayCitas` false the cell must still be empty after Esc, and with `hayCitas` true it must read "Taller" again.

Take the row that leaves by Ctrl+S. Under the present lines the day starts empty, "Pendiente" goes into row 4, and the stored result is "5|9:00|Pendiente". With `hayCitas` true, the same keys must give "5|9:05|Pendiente" followed by "7|10:00|Taller". The time comes from the stored row and not from the standard label, and the neighbour that was typed on and escaped is written back whole.

The new case `citaGuardadaCambiada` follows one stored slot through two edits. It types "Proveedor" over "Cliente García" and first checks that the file still holds `kDosCitas`, since confirming a cell is not a save. Then it moves to today and expects "5|9:05|Proveedor" and "7|10:00|Taller", with nothing stored on today, so the rows cannot have leaked into the day being opened.

It then returns to 2026-03-02, reads the slot back from the grid and types "10:15" over its time. After the window closes the file must hold "5|10:15|Proveedor" and "7|10:00|Taller". The line number stays 5 although the time is now later than that of line 7, which pins down that a slot is known by its line and is not moved by its label. I keep to texts of a few plain letters, so that neither column's limit on characters comes into play.

The other gap concerns what follows a failed save. The case before my new one ends with the window closed and "5|9:00|Viejo" still in the file, which shows that nothing stored is lost. It does not show that the user can recover the typed text, and that is the reason for keeping the day on screen after a failure.

`guardadoReintentado` covers that recovery. A trigger refuses line 3, the user types into rows 2 and 4, and the change of day fails with one message while the file still holds `kDosCitas`. Once the trigger is dropped, choosing the same day again must store "3|8:00|Nuevo", "5|9:05|Proveedor" and "7|10:00|Taller", and the count of messages must still be 1. I make this a separate function because the existing case needs its trigger in force until the window has closed.

There are two details to respect in the code. `QCOMPARE` is a macro, so a braced list with a comma in it would be split into extra arguments, and I name each longer expected list as a local `QStringList` first. The retry also relies on the window's connection noticing that the trigger is gone. SQLite normally prepares a statement again after a schema change, so this probably needs no special handling in the test.

Everything expected here follows from the documented behaviour of the window and its grid: typing replaces the cell's text, Esc drops what was typed, and leaving a day replaces its rows by the grid's. The program is not touched. The opening comment of the tests speaks of a stored day with line 5 alone, so I bring it into line with the two rows that the cases now share.

@@ -1,11 +1,11 @@
 // The appointment book in the real main window, driven by keys: an empty
-// day, the stored slots of a day, the saves on a change of day and on
-// closing (the text still being typed included), two windows on one day, a
-// save that fails, a file that cannot be used, and the company database
-// left to the data windows.
+// day, the stored slots of a day shown and typed over, the saves on a change
+// of day and on closing (the text still being typed included), two windows on
+// one day, a save that fails and the one tried again, a file that cannot be
+// used, and the company database left to the data windows.
 //
-// "AGENDA.MDB" fresh for every case; a stored day 2026-03-02 with line 5
-// ("9:05", "Cliente García") when a case asks for it.
+// "AGENDA.MDB" fresh for every case; a day stored with lines 5 ("9:05",
+// "Cliente García") and 7 ("10:00", "Taller") when a case asks for it.
 
 #include "AgendaPrueba.h"
 #include "app/Composicion.h"
@@ -32,6 +32,15 @@
 namespace {
 
 const QDate kDiaGuardado(2026, 3, 2);
+
+// The rows GuardarDosCitas stores, as CitasGuardadas gives them.
+const QStringList kDosCitas{"5|9:05|Cliente García", "7|10:00|Taller"};
+
+// Two appointments stored on a day, the first at a time of its own.
+void GuardarDosCitas(const QDate& dia) {
+    GuardarCita(dia, 5, QStringLiteral("9:05"), QStringLiteral("Cliente García"));
+    GuardarCita(dia, 7, QStringLiteral("10:00"), QStringLiteral("Taller"));
+}
 
 }  // namespace
 
@@ -135,8 +144,7 @@
 
     // A stored day shows its slots; an emptied description is gone at the next save.
     void diaGuardado() {
-        GuardarCita(kDiaGuardado, 5, QStringLiteral("9:05"), QStringLiteral("Cliente García"));
-        GuardarCita(kDiaGuardado, 7, QStringLiteral("10:00"), QStringLiteral("Taller"));
+        GuardarDosCitas(kDiaGuardado);
         frmUtiAgenda* w = Abrir();
         QVERIFY(w);
         Elegir(w, kDiaGuardado);
@@ -156,6 +164,33 @@
         QCOMPARE(CitasGuardadas(kDiaGuardado), QStringList{"5|9:05|Cliente García"});
     }
 
+    // A stored slot typed over: the new description takes the old one's place
+    // and keeps its time, then the time changes too; the line stays the same
+    // and the day's other slot is left as it was.
+    void citaGuardadaCambiada() {
+        GuardarDosCitas(kDiaGuardado);
+        frmUtiAgenda* w = Abrir();
+        QVERIFY(w);
+        Elegir(w, kDiaGuardado);
+        Escribir(w, 4, 1, QStringLiteral("Proveedor"));
+        QCOMPARE(w->gridAgenda->Texto(4, 0), QStringLiteral("9:05"));
+        QCOMPARE(w->gridAgenda->Texto(4, 1), QStringLiteral("Proveedor"));
+        // Confirming the cell is no save: the file waits for the day to be left.
+        QCOMPARE(CitasGuardadas(kDiaGuardado), kDosCitas);
+        Elegir(w, QDate::currentDate());
+        const QStringList otroTexto{"5|9:05|Proveedor", "7|10:00|Taller"};
+        QCOMPARE(CitasGuardadas(kDiaGuardado), otroTexto);
+        QVERIFY(CitasGuardadas(QDate::currentDate()).isEmpty());
+        Elegir(w, kDiaGuardado);
+        QCOMPARE(w->gridAgenda->Texto(4, 1), QStringLiteral("Proveedor"));
+        Escribir(w, 4, 0, QStringLiteral("10:15"));
+        w->salir();
+        Procesar();
+        QCOMPARE(Abiertas(), 0);
+        const QStringList otraHora{"5|10:15|Proveedor", "7|10:00|Taller"};
+        QCOMPARE(CitasGuardadas(kDiaGuardado), otraHora);
+    }
+
     // The day already shown chosen again neither saves nor reloads.
     void mismoDia() {
         frmUtiAgenda* w = Abrir();
@@ -170,21 +205,29 @@
     }
 
     // Text typed and not confirmed is stored with the day it was typed on,
-    // whether the day changes or the window closes; Esc drops it.
+    // whether the day changes or the window closes; Esc drops it. Over a
+    // stored appointment it replaces the description, and Esc leaves that be.
     void sinConfirmar_data() {
         QTest::addColumn<QString>("como");
-        QTest::newRow("otro día") << "dia";
-        QTest::newRow("Ctrl+S") << "Ctrl+S";
-        QTest::newRow("botón salir") << "salir";
-        QTest::newRow("cierre de la ventana") << "cierre";
+        QTest::addColumn<bool>("hayCitas");
+        QTest::newRow("otro día") << "dia" << false;
+        QTest::newRow("Ctrl+S") << "Ctrl+S" << false;
+        QTest::newRow("botón salir") << "salir" << false;
+        QTest::newRow("cierre de la ventana") << "cierre" << false;
+        QTest::newRow("otro día, sobre una cita") << "dia" << true;
+        QTest::newRow("Ctrl+S, sobre una cita") << "Ctrl+S" << true;
+        QTest::newRow("botón salir, sobre una cita") << "salir" << true;
+        QTest::newRow("cierre de la ventana, sobre una cita") << "cierre" << true;
     }
     void sinConfirmar() {
         QFETCH(QString, como);
-        frmUtiAgenda* w = Abrir();
-        QVERIFY(w);
-        Escribir(w, 2, 1, QStringLiteral("Descartado"), false);
+        QFETCH(bool, hayCitas);
+        if (hayCitas) GuardarDosCitas(QDate::currentDate());
+        frmUtiAgenda* w = Abrir();
+        QVERIFY(w);
+        Escribir(w, 6, 1, QStringLiteral("Descartado"), false);
         Tecla(Qt::Key_Escape);
-        QVERIFY(w->gridAgenda->Texto(2, 1).isEmpty());
+        QCOMPARE(w->gridAgenda->Texto(6, 1), hayCitas ? QStringLiteral("Taller") : QString());
         Escribir(w, 4, 1, QStringLiteral("Pendiente"), false);
         QVERIFY(w->gridAgenda->Editando());
         if (como == QLatin1String("dia")) Elegir(w, kDiaGuardado);
@@ -192,7 +235,9 @@
         else if (como == QLatin1String("salir")) w->toolFichero->findChild<QAction*>(QStringLiteral("salir"))->trigger();
         else principal->Area()->activeSubWindow()->close();
         Procesar();
-        QCOMPARE(CitasGuardadas(QDate::currentDate()), QStringList{"5|9:00|Pendiente"});
+        const QStringList esperadas =
+            hayCitas ? QStringList{"5|9:05|Pendiente", "7|10:00|Taller"} : QStringList{"5|9:00|Pendiente"};
+        QCOMPARE(CitasGuardadas(QDate::currentDate()), esperadas);
         QVERIFY(CitasGuardadas(kDiaGuardado).isEmpty());
         QCOMPARE(Abiertas(), como == QLatin1String("dia") ? 1 : 0);
         QCOMPARE(e->ui.Mensajes().size(), 0);
@@ -247,6 +292,30 @@
         QCOMPARE(e->ui.Mensajes().size(), 2);
         QCOMPARE(Abiertas(), 0);
         QCOMPARE(CitasGuardadas(QDate::currentDate()), QStringList{"5|9:00|Viejo"});
+    }
+
+    // A day whose save failed is still there as typed: once the file takes
+    // it, the next change of day stores it whole and reports nothing more.
+    void guardadoReintentado() {
+        GuardarDosCitas(QDate::currentDate());
+        frmUtiAgenda* w = Abrir();
+        QVERIFY(w);
+        pruebas::EjecutarSqlite(kFicheroAgenda,
+                                "CREATE TRIGGER rechaza BEFORE INSERT ON Agenda WHEN NEW.Linea = 3 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+        Escribir(w, 2, 1, QStringLiteral("Nuevo"));
+        Escribir(w, 4, 1, QStringLiteral("Proveedor"));
+        e->ui.Responder(ui::Respuesta::Aceptar);
+        Elegir(w, kDiaGuardado);
+        QCOMPARE(e->ui.Mensajes().size(), 1);
+        QCOMPARE(CitasGuardadas(QDate::currentDate()), kDosCitas);
+        pruebas::EjecutarSqlite(kFicheroAgenda, "DROP TRIGGER rechaza");
+        Elegir(w, kDiaGuardado);
+        QCOMPARE(e->ui.Mensajes().size(), 1);
+        QCOMPARE(w->DiaActual(), kDiaGuardado);
+        QVERIFY(w->gridAgenda->Texto(4, 1).isEmpty());
+        const QStringList esperadas{"3|8:00|Nuevo", "5|9:05|Proveedor", "7|10:00|Taller"};
+        QCOMPARE(CitasGuardadas(QDate::currentDate()), esperadas);
+        QVERIFY(CitasGuardadas(kDiaGuardado).isEmpty());
     }
 
     // A file that cannot be used: the error box at load, the window closes at
